The code that applies the configuration store and imports registry files spells out the same platform calls twice. The unshared read-only open, the creation of a key under HKEY_LOCAL_MACHINE and the writing of a REG_DWORD value each stand in two places with the same long lists of flags, nulls and casts. A later fix to one place can easily miss the other, and the lists hide what each caller really decides. Each of these three operations should be stated once, with its failure behaviour documented there. Results, registry contents, file sharing and the handling of failures must stay as they are.

Three platform operations are written out twice here. ReadStore and PALREG_LoadRegistry both call CreateFileW with GENERIC_READ, a share mode of 0, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Write and PALREG_LoadRegistry both call RegCreateKeyExW on HKEY_LOCAL_MACHINE with the same zeros and nulls, and both declare a disposition that nobody reads afterwards. Write and ImportOnce both call RegSetValueExW with REG_DWORD, a cast of the value's address and its size.

None of this is wrong today, but the repetition has a cost. The share mode of 0 is a real decision, because it makes a second open fail while the file is in use, yet it sits as a bare 0 in the middle of two seven-argument calls. If someone changes that policy for the store and forgets the registry file, the two reads diverge silently. The nine arguments of RegCreateKeyExW have the same problem: only the path differs between the two calls, and a reader has to compare them argument by argument to find that out.

I therefore want one small function per operation in the anonymous namespace, placed ahead of ReadStore, which is the first function to need one. OpenForReading takes a path and returns whatever CreateFileW returns. CreateMachineKey takes a path below HKEY_LOCAL_MACHINE and returns the key, or null on failure. SetDword takes an open key, a name and a value. The callers then show only the path, the name and the value, which is all they actually choose.

The header registry.h already declares WriteDword, which takes a root, a path, a name and a value, so it is the obvious candidate for Write. I prefer not to use it in a refactoring that must preserve behaviour. Whether it creates a missing key would have to be checked first, and Write depends on that. It also fits ImportOnce poorly, because ImportOnce already holds the open checksum key and would have to go back to a root and a path. A helper that works on an open key serves both places.

A single helper that creates the key, writes the value and closes the key would have the same weakness. PALREG_LoadRegistry needs the key to stay open while ImportOnce runs, and it needs to know about a failure so that it can import without keeping a record. Keeping creation and writing separate leaves the decision about a failure with each caller, where the two really differ: Write skips the entry, while PALREG_LoadRegistry falls back to Import.

The delicate point is how failure is signalled. Today both callers compare the status with ERROR_SUCCESS. CreateMachineKey makes the same comparison and returns null explicitly for any other status, so it does not depend on what a failed call leaves in the output parameter. The callers then test for null. This assumes that a successful call always yields a key that is not null, which is what the platform's contract gives. Files are different: CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so OpenForReading passes that through, and the existing comparisons in both callers remain correct. I want the comments on the helpers to state this difference, because the two conventions are easy to confuse.

Take an entry named ThreadPriority with the value 0x1234. Under the present lines Write creates or opens the key and passes the address of entry.value with a size of 4, so on a little-endian machine the registry receives the bytes 34 12 00 00 as a REG_DWORD. With the helpers, SetDword receives the value as a DWORD parameter and passes that parameter's address with the same size of 4, so the same four bytes are stored. RegSetValueExW's result is ignored in both places now, and SetDword ignores it as well.

Now take a checksum key that cannot be created because RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. Today 5 differs from ERROR_SUCCESS, so PALREG_LoadRegistry returns the outcome of Import directly, as S_OK or E_FAIL. With CreateMachineKey the 5 becomes null, the null test takes the same branch, and the outcome is the same. In Write the same status skips the value and still reaches the closing of HKEY_LOCAL_MACHINE, which I leave where it is.

The callers need no change. The signatures of the two exported functions stay as they are, and the existing tests that expect S_OK from PALMFGOpt_ConfigStoreRegUpdate, including one for concurrent use, exercise the store's open through the new path. The helpers hold no state, so they add nothing for threads to share.

A useful test would pin the observable behaviour rather than the helpers. A store entry should arrive as a REG_DWORD of 4 bytes under a key that did not exist before, and a missing store should still give S_OK. For PALREG_LoadRegistry, a successful import should leave the sum under the file's name, and a checksum key that cannot be created should still lead to an import. A file that cannot be opened should keep the sum 0.

@@ -95,11 +95,33 @@
   return at + 3;
 }
 
+// Opens an existing file for reading. The share mode is 0, so the open fails while the file is in
+// use elsewhere, and others cannot open it until the handle is closed. A failure gives
+// INVALID_HANDLE_VALUE, not null.
+HANDLE OpenForReading(const WCHAR* path) {
+  return CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the key at a path below HKEY_LOCAL_MACHINE, or opens it if it exists. A failure gives
+// null; otherwise the caller closes the key.
+HKEY CreateMachineKey(const WCHAR* path) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  const LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key,
+                                     &disposition);
+  return error == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Stores value as a REG_DWORD under an open key. A failure is ignored, and the caller is not
+// told.
+void SetDword(HKEY key, const WCHAR* name, DWORD value) {
+  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
 // Returns the number of bytes read. It returns 0 when the file is missing or unreadable, or when
 // the file fills the whole buffer, because such a read may have cut the file short.
 DWORD ReadStore(BYTE* data, DWORD room) {
-  HANDLE file = CreateFileW(TEXT("\\ConfigStore\\dcecfg"), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(TEXT("\\ConfigStore\\dcecfg"));
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD bytes = 0;
   if (ReadFile(file, data, room, &bytes, nullptr) == FALSE) bytes = 0;
@@ -109,14 +131,10 @@
 
 // The root is closed too: the platform ignores that.
 void Write(const Entry& entry) {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  // Creates the key, or opens it if it exists. When this fails, the entry is skipped and the
-  // caller is not told.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry.path, 0, nullptr, 0, 0, nullptr, &key,
-                      &disposition) == ERROR_SUCCESS) {
-    RegSetValueExW(key, entry.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&entry.value),
-                   sizeof(entry.value));
+  HKEY key = CreateMachineKey(entry.path);
+  // Without the key, the entry is skipped and the caller is not told.
+  if (key != nullptr) {
+    SetDword(key, entry.name, entry.value);
     RegCloseKey(key);
   }
   RegCloseKey(HKEY_LOCAL_MACHINE);
@@ -182,7 +200,7 @@
     return S_OK;
   }
   if (Import(path) == FALSE) return E_FAIL;
-  RegSetValueExW(store, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&sum), sizeof(sum));
+  SetDword(store, name, sum);
   return S_OK;
 }
 
@@ -244,8 +262,7 @@
   memcpy(path, directory, folder * sizeof(WCHAR));
   path[folder] = '\\';
   memcpy(path + folder + 1, file_name, (units + 1) * sizeof(WCHAR));
-  HANDLE file =
-      CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(path);
   DWORD sum = 0;
   // A file that cannot be opened keeps a sum of 0, which is compared and stored like any other
   // sum.
@@ -253,10 +270,8 @@
     sum = Sum(file);
     CloseHandle(file);
   }
-  HKEY store = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("\\Software\\Dravonel\\REGCHKSUMS"), 0, nullptr, 0,
-                      0, nullptr, &store, &disposition) != ERROR_SUCCESS) {
+  HKEY store = CreateMachineKey(TEXT("\\Software\\Dravonel\\REGCHKSUMS"));
+  if (store == nullptr) {
     // Without the checksum key, the file is imported on every call and no record is kept.
     return Import(path) != FALSE ? S_OK : E_FAIL;
   }
